Videos often use one file with different media fragments, such as clip.mp4#t=10 and clip.mp4#t=40. The cache treats these as unrelated: each address gets its own fetch and its own copy on disk, although a server never receives the fragment. Please make http and https URLs that differ only in their fragment share one fetch and one local copy, so that bandwidth and storage are not spent twice. The fragment should not end up in the local file's name either. URLs of other schemes must keep their present treatment, because "#" can belong to a file name there.

The cache looks an address up exactly as it was written. `isCached()` and `getLocalUrl()` pass `url` straight to `cachedUrls().find()`, `store()` enters the file under `m_curUrl`, and `download()` hands the same text to `getRes()`. Nothing along that path knows that the part after "#" is a client-side instruction. Two videos that start the same clip at different times therefore do all the work twice.

Take https://example.com/clip.mp4#t=10 and the same address with #t=40. Once the first is stored, `isCached()` on the second finds no entry and returns false, so the clip is fetched and written again. `appCacheFileFor()` also receives the full text. By its description the file name keeps everything but the query, so a fragment with no query before it probably stays in the name. The result would be a file URL with "#t=10" inside its path, which a player may well read as a fragment and then look for a file that does not exist.

What I need is one function that gives the form of a URL that identifies its bytes, applied wherever the URL serves as an identity. `withoutFragment()` does this in the anonymous namespace. With it, both example addresses become https://example.com/clip.mp4, so the second lookup finds the entry of the first and `getLocalUrl()` returns the same local URL for both. An address with a query, such as clip.mp4?v=2#t=10, becomes clip.mp4?v=2, because the query does reach the server and can select different bytes.

Cutting at every "#" would be simpler but wrong. A local file may be named take#1.mp4 beside take#2.mp4, and both would collapse to one key and play the same video. I therefore cut only when the scheme is http or https, and return any other text whole, including a relative path. A scheme may be written in capitals, so I lower-case it before comparing. An encoded "%23" is ordinary path text and is not touched, since the search is for the literal character.

Changing only the map key would save the second fetch once the first has finished, but not while both are running. Two videos on one page can easily start together, each with its own `VideoCache`. The resource manager keeps one resource per URL, and several listeners can wait on it, so asking `getRes()` for the shortened URL lets both wait for one resource. Both listeners then reach `store()`, and the second finds the entry already present and returns true before writing anything.

That choice has a consequence in `giveUpCurrent()`. The manager finds the listener by URL and ticket, so giving up has to name the URL that was used to ask. If it still passed `m_curUrl` with its fragment, the manager would probably find no such resource, the interest would stay registered, and an unwanted download would keep running. Both calls must use the shortened form.

I keep `m_curUrl` as the caller wrote it instead of shortening it when `download()` sets it. The error callback reports a URL, and a video probably compares that with its own source, so it should get back the text it passed in. The warning in `store()` also stays more useful with the requested address. The local URL is still the scheme plus the path, without the fragment added back: the cache answers where the bytes are, and the start time remains part of the source that the video itself holds.

A test should download the address with #t=10, then check that `isCached()` is true for #t=40 and for the bare address, and that all three give the same `getLocalUrl()` with no "#" contributed by the fragment. It should also check that different queries stay separate, that two file URLs differing after "#" keep separate entries, that a failed fetch reports the address with its fragment, and that `clearPending()` during a fragment fetch stops it when no other listener waits.

@@ -7,6 +7,7 @@
  */
 #include "VideoCache.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "JMAppCacheFile.h"
@@ -28,10 +29,22 @@
   return urls;
 }
 
+// The form of a URL that names its bytes: the key of the map, of the file on disk and of the
+// resource that fetches them. The fragment of an http or https URL ("#t=10") never reaches the
+// server, so it is cut. Any other URL stays whole, since "#" may be part of a file's name there.
+std::string withoutFragment(const std::string& url) {
+  size_t hash = url.find('#');
+  if (hash == std::string::npos) return url;
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return url;
+  return url.substr(0, hash);
+}
+
 } // namespace
 
 bool VideoCache::isCached(const std::string& url) {
-  auto found = cachedUrls().find(url);
+  auto found = cachedUrls().find(withoutFragment(url));
   if (found == cachedUrls().end()) return false;
   std::error_code error;
   if (std::filesystem::exists(found->second.substr(kFileScheme.size()), error)) return true;
@@ -39,8 +52,9 @@
   return false;
 }
 
+// The answer never carries the fragment of url: it says only where the bytes are.
 std::string VideoCache::getLocalUrl(const std::string& url) {
-  auto found = cachedUrls().find(url);
+  auto found = cachedUrls().find(withoutFragment(url));
   return found == cachedUrls().end() ? std::string() : found->second;
 }
 
@@ -58,7 +72,9 @@
   if (!resources) return;
   m_busy = true;
   m_curUrl = url;
-  JMFileRes* res = resources->getRes(url.c_str(), 0, 0);
+  // m_curUrl stays as the caller wrote it, for the error callback; the resource is shared by every
+  // video that wants the same bytes.
+  JMFileRes* res = resources->getRes(withoutFragment(url).c_str(), 0, 0);
   std::weak_ptr<int> token = m_token;
   m_ticket = res->listen(
       [this, token](JMResStateDispatcher* d) { onResReady(static_cast<JMFileRes*>(d), token); },
@@ -95,12 +111,13 @@
 
 // Writes the bytes of the current URL unless another video cached it first.
 bool VideoCache::store(JMFileRes* res) {
-  if (cachedUrls().count(m_curUrl)) return true;
+  const std::string key = withoutFragment(m_curUrl);
+  if (cachedUrls().count(key)) return true;
   if (!res->data() || res->length() <= 0) {
     JM_LOG_WARN("VideoCache: %s has no bytes\n", m_curUrl.c_str());
     return false;
   }
-  std::string path = appCacheFileFor(m_curUrl, "video");
+  std::string path = appCacheFileFor(key, "video");
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (!writeFileFromData(path.c_str(), res->data(), static_cast<size_t>(res->length()))) {
@@ -108,7 +125,7 @@
     return false;
   }
   // Entered only after the whole file is written, so a failed write leaves no entry behind.
-  cachedUrls()[m_curUrl] = kFileScheme + path;
+  cachedUrls()[key] = kFileScheme + path;
   return true;
 }
 
@@ -142,7 +159,10 @@
   if (!m_busy) return;
   m_busy = false;
   // The ticket names this cache's own listener, so it is zeroed only after the call.
-  if (JMFileResManager* resources = currentFileResManager()) resources->giveUp(m_curUrl, m_ticket);
+  if (JMFileResManager* resources = currentFileResManager()) {
+    // The manager finds the listener by the URL that download() asked it for.
+    resources->giveUp(withoutFragment(m_curUrl), m_ticket);
+  }
   m_ticket = 0;
   m_curUrl.clear();
 }
